The random call orders checked against the golden bytes rarely hand over equally long series for consecutive requests under one component. No sort order goes component by component either. Cover both, because hosts write results that way and the store packs such series specially.

In `randomCalls`, each call draws its own length with `random.below(40)`, so two neighbouring calls have the same count only about once in 40 times. The sort orders leave a second gap. `byKey` puts the request before the component, and so does the comparison in case 2, while case 1 only sorts requests in descending order. With more than one component, a column of requests under a single component therefore comes up only by luck in the shuffle. The data store keeps consecutive requests of one component in a single block when their counts match, and turns that block back into separate ones when a lookup needs a series' own reference. The golden-bytes comparison probably reaches that code very seldom today.

I give `randomCalls` one more draw, `count`. In about half of the subcases it is 1 to 4 and applies to every call. In the others it is 0 and the length stays a separate `random.below(40)` per call. I also add a sort by datatype, then component, then request. Both are needed, since equal lengths without the order, or the order without equal lengths, would seldom produce the pattern. A separate test with one fixed column would be simpler, but the generator also combines the pattern with skipped triples, with several datatypes and with triples split over one to three calls.

Take one datatype, requests 0 to 2 and components 0 and 1, with no triple skipped and one call each. Sorted by key, the (request, component) pairs run (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), with lengths such as 17, 3, 29, 0, 8, 31. With the new order and a `count` of 2, they run (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and every call has two values. The fourth call goes back to request 0, so the column is also interrupted by a key that is out of order.

A triple split over two or three calls ends up with a multiple of `count`, which breaks the equality in places and is a useful mix. Empty calls still occur when `count` is 0. The extra draw and the fifth choice in the switch mean that the same seed yields different subcases than before, and the shuffle is now picked one time in five instead of one in four. The expected bytes should need no change, because they are probably derived from the same list of calls that is written.

@@ -60,11 +60,15 @@
 
 // A random subcase in a random order: some triples of a small grid, each in
 // one to three runs, the runs shuffled, sorted by key, requests taken in
-// descending order or datatypes taken by turns.
+// descending order, datatypes taken by turns or components taken one after
+// the other. In about half of the subcases all runs have the same length.
 std::vector<Call> randomCalls(Random& random) {
   const int datatypes = 1 + random.below(3);
   const int requests = 1 + random.below(12);
   const int components = 1 + random.below(6);
+  // The length of every run, or 0 for a length drawn per run. The store packs
+  // series of one length under consecutive requests of a component.
+  const int count = random.percent(50) ? 1 + random.below(4) : 0;
   std::vector<Call> calls;
   for (int d = 0; d < datatypes; ++d) {
     for (int r = 0; r < requests; ++r) {
@@ -72,7 +76,8 @@
         if (random.below(4) == 0) continue;
         const int runs = 1 + random.below(3);
         for (int run = 0; run < runs; ++run) {
-          std::vector<double> values(static_cast<std::size_t>(random.below(40)));
+          const int length = count > 0 ? count : random.below(40);
+          std::vector<double> values(static_cast<std::size_t>(length));
           for (double& v : values) v = static_cast<double>(random.below(1 << 20)) / 64.0;
           calls.push_back(Call{d, r, k, std::move(values)});
         }
@@ -83,7 +88,7 @@
     return std::make_pair(a.datatype, std::make_pair(a.request, a.component)) <
            std::make_pair(b.datatype, std::make_pair(b.request, b.component));
   };
-  switch (random.below(4)) {
+  switch (random.below(5)) {
     case 0:
       std::stable_sort(calls.begin(), calls.end(), byKey);
       break;
@@ -95,6 +100,12 @@
     case 2:
       std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
         return std::make_pair(a.request, a.component) < std::make_pair(b.request, b.component);
+      });
+      break;
+    case 3:
+      std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return std::make_pair(a.datatype, std::make_pair(a.component, a.request)) <
+               std::make_pair(b.datatype, std::make_pair(b.component, b.request));
       });
       break;
     default:
